The exchange tests that expect a failure break down badly when a request or a backend build wrongly succeeds. Reading the error of a successful `Result` throws `std::bad_variant_access`, so the test ends with a message about a variant, and the checks after it, such as whether the other origin was contacted, never run. The plain-http test also throws when the build fails with the other error type. An unexpected outcome should instead be an ordinary test failure that states in readable text what came back, and the remaining checks in those tests should still run.

The tests that expect a model request to fail call `error()` directly on what `ask` returns and compare the result with an `InferenceError`. That only works while the request does fail. `Result::error()` is a `std::get<1>` on the underlying variant, so on a successful reply it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The test framework reports the exception and abandons the test body, so what should be a failed expectation becomes an abort.

This matters most in the test for a redirect to another origin. Its next check is that `elsewhere.connections()` is 0, and the comment there says that this count shows that the other server was not even contacted. If the client began to follow such a redirect and got a reply, the exception would skip exactly that check. The redirect limit test has the same shape: in the pass with eleven hops, `reply.error()` throws if the request succeeds, and the check that 11 requests were made is not reached.

Take a regression in which the redirect is followed and the reply's text is "stolen". Under the present lines, `ask(made).error()` throws, the report mentions a wrong variant access, and the connection count is never compared. Under the new lines the expectation fails with the sentence for `Kind::Rejected` and "HTTP 307: " as the expected side and a reply with the text "stolen" as the actual side. The test then goes on and compares the connection count as well.

There is a second, smaller weakness when the request does fail but with the wrong error. Take a reply that fails with `Kind::Unavailable` where `Kind::Unreachable` and "the request failed" are expected. `EXPECT_EQ` does fail today, but `InferenceError` has no stream operator that I know of, so the framework probably prints both objects as raw bytes. The program already has `inference_error_text`, which turns an error into the sentence that the user reads, so I use it for both sides of the message.

I put the comparison into one helper, `failed_with`, which takes the reply and the expected error and returns a `::testing::AssertionResult`. It looks at `reply` as a boolean first, so it never asks a successful reply for its error. The comparison itself remains the equality of the whole `InferenceError`, kind and detail together, so nothing that fails today starts to pass. The type has to be written with the leading `::`, because inside the `vorlane` namespace a bare `testing` finds the project's own test helpers.

The obvious alternative is an `ASSERT_FALSE(reply)` before each read of the error. That removes the exception, but it still returns from the test at once, so the connection count and the request count would still go unchecked. A void helper with `EXPECT_EQ` inside would let the test continue, but the framework would report the helper's own line for every failure. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

The control character test runs three keys through one `EXPECT_EQ` in a loop, so the reported line does not say which key was at fault. The keys themselves are poor labels, since they hold a line break, a zero byte and DEL. I give each key a short name and append it to the failure message. The key with the zero byte still has to be built with the explicit length 3, because a plain literal would stop at that byte. The same expected error serves the keys and the bad address, so it becomes one constant.

The plain-http test builds a backend instead of sending a request, so its error is a variant of `core::IpcError` and `InferenceError`. `ASSERT_FALSE(made)` guards the read of the error, but it ends the test before the second kind and before the listener is asked. After it, `std::get<core::IpcError>` throws if the build failed with an `InferenceError`, for instance if a missing key were reported first. I make the first check non-fatal, read the error with `std::get_if`, and move on to the next kind when there is no `core::IpcError` to compare. Each message starts with the backend kind's text, so the two passes can be told apart.

The https check at the end of its test has nothing after it to lose, but it has the same fault: a client that accepted the untrusted server would produce an exception instead of a failed expectation. It goes through the same helper, still with `Kind::Unreachable` and "could not connect".

With the program as it stands, every one of these requests and builds fails with the expected error, so the helper returns success and each test passes as before. The expected kinds, details and the refusal text are unchanged. The tests themselves are what pins this down, so I see no need for a separate test of the helper. Its failure paths can be checked by hand by expecting a wrong detail for a moment and reading the message.

@@ -43,6 +43,23 @@
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
 };
+
+// Whether `reply` is the failure `expected`. Asking a successful reply for its error throws, which
+// would end the test before its remaining checks; here a success is an ordinary mismatch, and the
+// message says what came back.
+::testing::AssertionResult failed_with(const Result<ModelReply, InferenceError>& reply,
+                                       const InferenceError& expected) {
+    const std::string wanted = agent::backends::inference_error_text(expected);
+    if (reply)
+        return ::testing::AssertionFailure() << "expected: " << wanted
+                                             << "\nactual: a reply with the text \"" << reply->text
+                                             << "\"";
+    if (reply.error() != expected)
+        return ::testing::AssertionFailure()
+               << "expected: " << wanted
+               << "\nactual: " << agent::backends::inference_error_text(reply.error());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExchangeTest, AStopDuringASlowReplyEndsTheRequestAtOnce) {
     // The ten-minute delay ensures that a reply cannot win the race below.
@@ -97,10 +114,20 @@
         agent::backends::BackendEnvironment environment;
         environment.reactor = runtime_.executor();
         const auto made = agent::backends::build_backend(settings, secrets_, environment);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(std::get<core::IpcError>(made.error()),
+        const auto name = core::backend_kind_text(kind);
+        // Neither unexpected outcome ends the test, so the other kind and the listener are still
+        // checked.
+        EXPECT_FALSE(made) << name << ": a backend was built";
+        if (made)
+            continue;
+        const auto* refusal = std::get_if<core::IpcError>(&made.error());
+        EXPECT_NE(refusal, nullptr) << name << ": failed with an InferenceError";
+        if (refusal == nullptr)
+            continue;
+        EXPECT_EQ(*refusal,
                   core::IpcError::agent("Plain http is used only for a server on this machine; "
-                                        "use https for 192.0.2.1."));
+                                        "use https for 192.0.2.1."))
+            << name << ": " << core::error_text(*refusal);
     }
     // Asked after the loop, so one check covers both kinds.
     EXPECT_FALSE(listener.offered());
@@ -128,7 +155,7 @@
     const auto made = backend(BackendKind::Anthropic, server_.base_url(), "k-123");
     // The redirect is not followed but reported like any other status outside success, here with
     // an empty body. The connection count shows that the other server was not even contacted.
-    EXPECT_EQ(ask(made).error(), (InferenceError{Kind::Rejected, "HTTP 307: "}));
+    EXPECT_TRUE(failed_with(ask(made), InferenceError{Kind::Rejected, "HTTP 307: "}));
     EXPECT_EQ(elsewhere.connections(), 0u);
 }
 
@@ -170,7 +197,8 @@
             ASSERT_TRUE(reply) << reply.error().detail;
             EXPECT_EQ(reply->text, "arrived");
         } else {
-            EXPECT_EQ(reply.error(), (InferenceError{Kind::Unreachable, "the request failed"}));
+            EXPECT_TRUE(
+                failed_with(reply, InferenceError{Kind::Unreachable, "the request failed"}));
         }
         // The first request and every redirect it followed; the eleventh is not.
         EXPECT_EQ(server_.requests().size() - before, 11u);
@@ -180,13 +208,18 @@
 TEST_F(ExchangeTest, ControlCharactersInAKeyOrAddressFailBeforeAnythingIsSent) {
     // These cover a line break that would start a new header, a zero byte and DEL. The explicit
     // length 3 keeps the text after the zero byte in the key.
-    for (const std::string& key :
-         {std::string("k-1\r\nx-evil: 1"), std::string("k\0x", 3), std::string("k\x7f")}) {
+    const std::vector<std::pair<std::string, std::string>> bad_keys = {
+        {"key with a line break", "k-1\r\nx-evil: 1"},
+        {"key with a zero byte", std::string("k\0x", 3)},
+        {"key with DEL", "k\x7f"},
+    };
+    const InferenceError unsent{Kind::Unreachable, "the request failed"};
+    for (const auto& [name, key] : bad_keys) {
         const auto made = backend(BackendKind::Anthropic, server_.base_url(), key);
-        EXPECT_EQ(ask(made).error(), (InferenceError{Kind::Unreachable, "the request failed"}));
+        EXPECT_TRUE(failed_with(ask(made), unsent)) << name;
     }
     const auto address = backend(BackendKind::Anthropic, server_.base_url() + "/a\x01z", "k");
-    EXPECT_EQ(ask(address).error(), (InferenceError{Kind::Unreachable, "the request failed"}));
+    EXPECT_TRUE(failed_with(ask(address), unsent));
     // A key with a tab inside is a valid header value and goes as stored.
     server_.script(json::parse(R"([{"text": "ok"}])"));
     ASSERT_TRUE(ask(backend(BackendKind::Anthropic, server_.base_url(), "k\tk")));
@@ -214,8 +247,8 @@
     // backend() reads the extra certificate when it builds, so a new backend is needed for the
     // reset to count. A failed TLS handshake is reported as a failed connection, not as a failed
     // request.
-    EXPECT_EQ(ask(backend(BackendKind::Gemini, secure.base_url(), "k-123")).error(),
-              (InferenceError{Kind::Unreachable, "could not connect"}));
+    EXPECT_TRUE(failed_with(ask(backend(BackendKind::Gemini, secure.base_url(), "k-123")),
+                            InferenceError{Kind::Unreachable, "could not connect"}));
 }
 
 }  // namespace
